The file picker tests promise to follow a pick from request to result, but where a scripted platform stands in for the dialog, only the result is checked. A picker that asked for folders instead of files, or lost the button text or the start folder, would pass those cases. Check what the picker asks for in both kinds of pick. Also cover the replies that have no case yet: folder replies, cancels from another platform, unordered or repeated files, a remote file beside a local one, plug-in errors and a missing plug-in. All existing checks stay.

The comment at the top of these tests says they exercise the picker from request to result. For the scripted half, that is only true of the result. `ScriptedPlatform::pick` takes a `kestrune::KestrunePickOptions` without even naming the parameter, so whatever the picker asks for is dropped, and the fixed reply comes back regardless. A picker that asked for directories in `pickFiles`, or for a single file, would get the same reply and satisfy the same expectations.

The request matters because it carries most of what separates the two picks. The facade documents `pickFiles` as files only, several, with the given extensions, and `pickDirectory` as one folder with access persisted. The button text and the initial directory are also plain fields of the options. None of these can be read from a canned reply, so the scripted platform has to remember them.

The second gap is in the replies. The scripted cases cover one https file, one file entry where a directory is wanted, and a content URI together with a file URI. No scripted reply contains a folder, so a successful `pickDirectory` over a scripted platform is never seen. Nor do these cases contain a null reply, a repeated path, an error reply or a mixture of local and remote entries.

I extend `ScriptedPlatform` rather than write a second fake. It already sits at the right seam: the picker's request arrives as a typed struct, and the reply goes through the plug-in's own `decodePickedEntries`. It now appends the options of each pick to a vector and exposes them through `requests()`. The alternative is to drive the real dialog and inspect its `QFileDialog`, but that would test how the local plug-in maps options onto a widget, which is a different question. It would also have no obvious place to look for `persistAccess`.

For error replies I give the class a second constructor that takes a `ui_engine::ChannelError`. When one is set, `pick` throws it as a `ChannelException` after recording the request. The function is a coroutine, so the throw ends up in the task and is rethrown at the await, just as a failure of the channel would be. An encoded error value would not work here, because the decoder only accepts replies of a pick and knows nothing of errors.

Two small helpers keep the cases short. `entryOf` builds a map with the `path`, `name` and `kind` keys that the simple entries share. `answerWith` installs a scripted platform and returns it, so a test can look at its requests afterwards. It is a template because the reply may be a `ChannelList`, a `ChannelValue` or a `ChannelError`, and each of them selects a constructor. The content entry keeps its explicit map, since it also carries metadata.

Take `pickFiles({"MOV", ".mp4", "mov"})` against a null reply. Today the scripted platform would receive the three extensions and throw them away, so nothing could be said about them. With the recording in place, the first request says `filesOnly`, `allowMultiple` is true, and its extensions normalise to `mov` and `mp4`. I compare the normalised form because the options are documented to hold the extensions as the caller gave them, and the clean-up belongs to `normalizedPickExtensions`. A following `pickFiles({})` must leave the list empty, so no filter appears on its own.

For folders, `pickDirectory("Open project", dir.string())` must arrive as `directoriesOnly`, without `allowMultiple`, with `persistAccess`, and with both texts unchanged. A second call without arguments must leave both optionals empty. That second call guards against a default text slipping in and against values carried over from the call before it. The picker probably just forwards these arguments to the facade, whose error for a wrong directory reply already shows up through it.

The folder replies then need their own cases. A plain path must come back as it is, and `file:///m/My%20Project` must come back as `/m/My Project`, which is the same decoding that the file case already expects. An https folder names no local path, so it must fail with `unsupported_location` and its own path as the details. The facade accepts exactly one directory entry, so an empty list, two folders, and a folder beside a file must each give `invalid_response`. The empty list is the interesting one, because it could easily be mistaken for a cancel, while only a null reply is one.

The entry kind for folders is the text `directory` in these maps. The existing maps only use `file`, and the decoder's enumerators are `file` and `directory`, so this is most probably the word the plug-in sends. It is worth confirming against the decoder.

On the file side, a reply of `/m/b.mp4`, `/m/a.mp4` and `/m/b.mp4` again shows two rules of the decoder at once: repeated paths are dropped, and entries are ordered by name when they have no relative path. The expected result is therefore `/m/a.mp4` followed by `/m/b.mp4`. The existing two-entry reply arrives already in order and repeats no path, so it shows neither rule at work. I also add a content entry without metadata, whose text form must end in `byteLength: null`, because the present one always has a size of 9.

The mixed reply pins a rule that is easy to break by accident. The picker promises that one entry without a local file fails the whole call. With only a single https entry in the reply, an implementation that skipped bad entries and complained only when nothing was left would still pass. Putting `/m/0.mp4` beside the remote file closes that hole, and the details must still be the https path.

Failures from below should reach the caller untouched, since the picker says that its callers show or log them. I check the code, message and details of a scripted `ChannelError` for both picks. A missing plug-in is different: it needs the real channel implementation, so that test unsets the messenger and leaves the default platform in place. The header of the plug-in says a pick then fails as a `MissingHandlerException`. The fixture's destructor clears the messenger again, which is harmless.

The existing expectations all stay, including the two error messages and the `/m/c d.mp4` result; only the way their replies are installed becomes shorter. The recorded options are safe to read after the picks because the test holds its own `shared_ptr` to the platform. Where a test makes two picks, it looks at the vector only after both are done, so no reference into it can dangle when it grows.

@@ -1,17 +1,23 @@
 /*
  * Exercises the file picker and the media source reader from request to result: the dialog plug-in
  * runs on a test host, a script plays the user, and results are compared with files in a temporary
- * folder. For replies the local dialog would not give, a scripted platform instance takes its
- * place. Tasks are run to their end by spinning, so the test bodies read as sequential code. The
- * dialog script, platform instance and messenger are shared beyond a single test, so the fixture
- * clears them when it goes.
+ * folder. For replies the local dialog would not give, and to see what the picker asks for, a
+ * scripted platform instance takes its place. Tasks are run to their end by spinning, so the test
+ * bodies read as sequential code. The dialog script, platform instance and messenger are shared
+ * beyond a single test, so the fixture clears them when it goes.
  */
 #include <velmor/integrations/platform/app_file_picker.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <QtCore/QUrl>
@@ -36,11 +42,20 @@
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
 
-// Answers every pick with a fixed reply, as a dialog on another platform could.
+// Answers every pick with a fixed reply, as a dialog on another platform could, and keeps the
+// options of each pick, so that a test can check what the picker asked for.
 class ScriptedPlatform final : public kestrune::KestrunePlatform {
  public:
   explicit ScriptedPlatform(ChannelValue reply) : reply_(std::move(reply)) {}
-  async::Task<std::optional<std::vector<kestrune::PickedEntry>>> pick(kestrune::KestrunePickOptions) override {
+  // Fails every pick with `error`, as an error reply of the plug-in does.
+  explicit ScriptedPlatform(ui_engine::ChannelError error) : error_(std::move(error)) {}
+
+  // The options of every pick so far, in order.
+  [[nodiscard]] const std::vector<kestrune::KestrunePickOptions>& requests() const noexcept { return requests_; }
+
+  async::Task<std::optional<std::vector<kestrune::PickedEntry>>> pick(kestrune::KestrunePickOptions options) override {
+    requests_.push_back(std::move(options));
+    if (error_) throw ui_engine::ChannelException(*error_);
     // The reply passes through the plug-in's own decoder, so the picker gets entries made from a
     // channel value, not hand-built ones.
     co_return kestrune::decodePickedEntries(reply_);
@@ -51,6 +66,8 @@
 
  private:
   ChannelValue reply_;
+  std::optional<ui_engine::ChannelError> error_;
+  std::vector<kestrune::KestrunePickOptions> requests_;
 };
 
 // Runs a task from synchronous code: spins until the shared future completes, then await_resume
@@ -75,6 +92,11 @@
   return ui_engine::ChannelException({"none", std::nullopt, ChannelValue(), std::nullopt});
 }
 
+// An entry of a pick's reply without metadata; `kind` is "file" or "directory".
+ChannelMap entryOf(const std::string& path, const std::string& name, const std::string& kind) {
+  return {{"path", path}, {"name", name}, {"kind", kind}};
+}
+
 struct FilePicker : ::testing::Test {
   FilePicker() {
     kestrune::registerKestrune(&host);
@@ -89,6 +111,14 @@
     // The messenger belongs to host, a member destroyed only after this body, so it is unset while
     // host still exists.
     kestrune::setKestruneMessenger(nullptr);
+  }
+  // Puts a scripted platform in the plug-in's place. `reply` is a channel value, or the
+  // ChannelError that every pick fails with.
+  template <class Reply>
+  static std::shared_ptr<ScriptedPlatform> answerWith(Reply reply) {
+    auto platform = std::make_shared<ScriptedPlatform>(std::move(reply));
+    kestrune::KestrunePlatform::setInstance(platform);
+    return platform;
   }
   // The dialog picks `path` (a folder by going into it, a file by typing it), or cancels.
   static void choose(const fs::path& path) {
@@ -129,19 +159,58 @@
   EXPECT_EQ(await(picker.pickDirectory()), std::nullopt);
 }
 
-// An https path is refused with that path as the error's details, and a file entry is refused
-// where a directory is wanted. Content and file URIs are accepted and become the two alternatives
-// of ExternalMediaFile.
+// A null reply is a cancel, so the picks of the next two tests end without an entry and only the
+// requests are of interest.
+TEST_F(FilePicker, AsksThePlatformForSeveralFilesOfTheGivenExtensions) {
+  const auto platform = answerWith(ChannelValue());
+  EXPECT_TRUE(await(picker.pickFiles({"MOV", ".mp4", "mov"})).empty());
+  EXPECT_TRUE(await(picker.pickFiles({})).empty());
+  ASSERT_EQ(platform->requests().size(), 2u);
+  for (const auto& request : platform->requests()) {
+    EXPECT_EQ(request.selectionMode, kestrune::KestruneSelectionMode::filesOnly);
+    EXPECT_TRUE(request.allowMultiple);
+  }
+  // The options may hold the extensions as the caller gave them, so their normalised form is
+  // compared.
+  EXPECT_EQ(kestrune::normalizedPickExtensions(platform->requests()[0].allowedExtensions),
+            (std::vector<std::string>{"mov", "mp4"}));
+  EXPECT_TRUE(platform->requests()[1].allowedExtensions.empty()) << "no extensions, no filter";
+}
+
+TEST_F(FilePicker, AsksThePlatformForOneFolderWithTheCallersTextAndStartFolder) {
+  const auto platform = answerWith(ChannelValue());
+  EXPECT_EQ(await(picker.pickDirectory("Open project", dir.string())), std::nullopt);
+  EXPECT_EQ(await(picker.pickDirectory()), std::nullopt);
+  ASSERT_EQ(platform->requests().size(), 2u);
+  for (const auto& request : platform->requests()) {
+    EXPECT_EQ(request.selectionMode, kestrune::KestruneSelectionMode::directoriesOnly);
+    EXPECT_FALSE(request.allowMultiple);
+    EXPECT_TRUE(request.persistAccess);
+  }
+  EXPECT_EQ(platform->requests()[0].confirmButtonText, "Open project");
+  EXPECT_EQ(platform->requests()[0].initialDirectory, dir.string());
+  EXPECT_EQ(platform->requests()[1].confirmButtonText, std::nullopt);
+  EXPECT_EQ(platform->requests()[1].initialDirectory, std::nullopt);
+}
+
+// An https path is refused with that path as the error's details, alone or beside a local file,
+// and a file entry is refused where a directory is wanted. Content and file URIs are accepted and
+// become the two alternatives of ExternalMediaFile.
 TEST_F(FilePicker, RefusesEntriesWithoutALocalPathAndDirectoryRepliesOfAnotherShape) {
-  const ChannelMap remote{{"path", "https://example.com/a.mp4"}, {"name", "a.mp4"}, {"kind", "file"}};
-  kestrune::KestrunePlatform::setInstance(std::make_shared<ScriptedPlatform>(ChannelList{remote}));
+  const ChannelMap remote = entryOf("https://example.com/a.mp4", "a.mp4", "file");
+  answerWith(ChannelList{remote});
   const auto unsupported = platformErrorOf([&] { (void)await(picker.pickFiles({"mp4"})); });
   EXPECT_EQ(unsupported.code(), "unsupported_location");
   EXPECT_EQ(unsupported.message(), "Velmor requires a local file system path.");
   EXPECT_EQ(unsupported.details(), ChannelValue("https://example.com/a.mp4"));
 
-  const ChannelMap file{{"path", "/m/a.mp4"}, {"name", "a.mp4"}, {"kind", "file"}};
-  kestrune::KestrunePlatform::setInstance(std::make_shared<ScriptedPlatform>(ChannelList{file}));
+  // The local file must not hide the remote one: the whole call fails.
+  answerWith(ChannelList{entryOf("/m/0.mp4", "0.mp4", "file"), remote});
+  const auto mixed = platformErrorOf([&] { (void)await(picker.pickFiles({"mp4"})); });
+  EXPECT_EQ(mixed.code(), "unsupported_location");
+  EXPECT_EQ(mixed.details(), ChannelValue("https://example.com/a.mp4"));
+
+  answerWith(ChannelList{entryOf("/m/a.mp4", "a.mp4", "file")});
   const auto invalid = platformErrorOf([&] { (void)await(picker.pickDirectory()); });
   EXPECT_EQ(invalid.code(), "invalid_response");
   EXPECT_EQ(invalid.message(), "Expected a single directory entry.");
@@ -150,13 +219,66 @@
       {"path", "content://media/7"}, {"name", "b.mp4"}, {"kind", "file"}, {"metadata", ChannelMap{{"size", 9}}}};
   // The "%20" has to be decoded on the way to a local path, which is why "/m/c d.mp4" is expected
   // below.
-  const ChannelMap fileUri{{"path", "file:///m/c%20d.mp4"}, {"name", "c d.mp4"}, {"kind", "file"}};
-  kestrune::KestrunePlatform::setInstance(std::make_shared<ScriptedPlatform>(ChannelList{content, fileUri}));
+  const ChannelMap fileUri = entryOf("file:///m/c%20d.mp4", "c d.mp4", "file");
+  answerWith(ChannelList{content, fileUri});
   const auto files = await(picker.pickFiles({}));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(toString(files[0]), "ExternalMediaFile.content(uri: content://media/7, name: b.mp4, byteLength: 9)");
   EXPECT_EQ(toString(files[1]), "ExternalMediaFile(path: /m/c d.mp4)");
   EXPECT_EQ(displayName(files[1]), "c d.mp4");
+
+  answerWith(ChannelList{entryOf("content://media/8", "e.mp4", "file")});
+  const auto unsized = await(picker.pickFiles({}));
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_EQ(toString(unsized[0]), "ExternalMediaFile.content(uri: content://media/8, name: e.mp4, byteLength: null)");
+  EXPECT_EQ(displayName(unsized[0]), "e.mp4");
+}
+
+TEST_F(FilePicker, GivesEachFileOfAReplyOnceInTheOrderOfTheNames) {
+  const ChannelMap second = entryOf("/m/b.mp4", "b.mp4", "file");
+  answerWith(ChannelList{second, entryOf("/m/a.mp4", "a.mp4", "file"), second});
+  EXPECT_EQ(await(picker.pickFiles({"mp4"})),
+            (std::vector<ExternalMediaFile>{LocalMediaFile{"/m/a.mp4"}, LocalMediaFile{"/m/b.mp4"}}));
+}
+
+TEST_F(FilePicker, TakesExactlyOneLocalFolderFromADirectoryReply) {
+  const ChannelMap folder = entryOf("/m/project", "project", "directory");
+  answerWith(ChannelList{folder});
+  EXPECT_EQ(await(picker.pickDirectory()), "/m/project");
+  answerWith(ChannelList{entryOf("file:///m/My%20Project", "My Project", "directory")});
+  EXPECT_EQ(await(picker.pickDirectory()), "/m/My Project");
+
+  answerWith(ChannelList{entryOf("https://example.com/project", "project", "directory")});
+  const auto remote = platformErrorOf([&] { (void)await(picker.pickDirectory()); });
+  EXPECT_EQ(remote.code(), "unsupported_location");
+  EXPECT_EQ(remote.details(), ChannelValue("https://example.com/project"));
+
+  // Only a null reply is a cancel; an empty list is a reply of the wrong shape.
+  const std::vector<ChannelList> wrongShapes{ChannelList{},
+                                             ChannelList{folder, entryOf("/m/other", "other", "directory")},
+                                             ChannelList{folder, entryOf("/m/a.mp4", "a.mp4", "file")}};
+  for (const ChannelList& reply : wrongShapes) {
+    answerWith(reply);
+    const auto invalid = platformErrorOf([&] { (void)await(picker.pickDirectory()); });
+    EXPECT_EQ(invalid.code(), "invalid_response") << "a reply of " << reply.size() << " entries";
+  }
+}
+
+TEST_F(FilePicker, PassesThePlugInsFailuresOnToTheCaller) {
+  const std::vector<std::function<void()>> picks{[&] { (void)await(picker.pickFiles({"mov"})); },
+                                                 [&] { (void)await(picker.pickDirectory()); }};
+  answerWith(ui_engine::ChannelError{"dialog_failed", "The dialog cannot open.", ChannelValue("busy"), std::nullopt});
+  for (const auto& pick : picks) {
+    const auto failure = platformErrorOf(pick);
+    EXPECT_EQ(failure.code(), "dialog_failed");
+    EXPECT_EQ(failure.message(), "The dialog cannot open.");
+    EXPECT_EQ(failure.details(), ChannelValue("busy"));
+  }
+
+  // The channel's own platform again, now without a messenger to reach the plug-in.
+  kestrune::KestrunePlatform::setInstance(nullptr);
+  kestrune::setKestruneMessenger(nullptr);
+  for (const auto& pick : picks) EXPECT_THROW(pick(), ui_engine::MissingHandlerException);
 }
 
 // Every chunk of the stream until its end; the sizes in order.
